In the main view, what the log-in dialog shows for a report from the audio server is hard to read. The known codes are split between case labels, a chained conditional and the default branch, where code 6 is handled together with the unknown codes. The check for a usable log-in dialog and the way the microphone is stopped are also repeated at the session's end. The text of each known code, and whether that code stops the microphone, should stand in one place, and the two repeated parts should exist once. Texts, messages sent and their order must stay as they are.

OnLoginResult takes the audio server's code from wParam and puts a status text in the log-in dialog. The connection between a code and its text is written in three different ways. Codes 21, 20, 17 and 1 share a case and are told apart again by a chain of conditional operators. Code 3 has a case of its own with the literal text number 25, and code 6 is found by an if inside the default branch.

Code 6 is the most misleading one. It has a proper language text, kTextLinkEnded, yet it sits beside the "Unknown error" message as if it were unexpected. The reason is that both need the same extra step: SendAudioCapture(TRUE) and m_bAudioLinkOK set to 1. So the branch really says "stops the microphone", while its label says "anything else". Whoever adds another code has to discover that difference by reading the whole switch.

In effect the function holds a small table: a code, a text number and whether the microphone is stopped. I write it down as one, in the anonymous namespace where the two text constants already are. kLoginReports gets six rows: 21, 20, 17, 1, 3 and 6. FindLoginReport returns the matching row, or null for a code that has none.

With the table in place, the common steps need to be written just once. The handler looks up the row, chooses the text, sets the status, stops the microphone if required and stops the wait animation. Only code 3 goes on from there, to hide the dialog, mark the session open and show the progress popup. I name that code kLoginAccepted because the handler compares with it and the header describes code 3 as the accepted log-in. The other codes stay as numbers in their rows, since nothing in these lines tells me their exact meaning and a guessed name would be worse than the number.

The order of the calls matters more than it seems. In the default branch the status is set first, then the capture request goes out and the flag is set, and only then does the wait animation stop. In the other cases the animation stops directly after the status. Placing the optional microphone step between SetStatus and StopWaitAnimation reproduces both sequences exactly, so one straight path is enough for all codes.

Take code 20. At present it enters the shared case, the conditional chain gives text number 22, the status is set, the animation stops and the handler returns 0. With the table, the row for 20 holds text 22 and false for the microphone, so the same text appears, no capture request is sent, the animation stops and the handler returns because 20 is not kLoginAccepted.

Now take code 6 and an unknown code such as 9. Today both go through the default branch: 6 shows language text 26, and 9 shows "Unknown error : 09". Both send SendAudioCapture(TRUE) and set m_bAudioLinkOK. In the new form, 6 has a row with kTextLinkEnded and true, while 9 has no row, so the formatted message is used and the missing row itself requests the stop. The results are the same, but code 6 is now plainly a known report.

The unknown case needs care, because a lookup that finds nothing could easily end in an early return. That would leave the wait animation running and the user without a message. For this reason the condition for stopping the microphone tests for a null row first, and the text falls back to the same format string with the same %02x. Negative values behave as before too, since the cast of wParam to int stays.

EndSession repeats two pieces of this handler. It has the same test of m_pLoginDlg and its window, only in positive form, and at the end of the operation screen it has the same pair of SendAudioCapture(TRUE) and the flag. I move the test into LiveLoginDlg, which returns the dialog or null, and the pair into StopMicrophone. If the capture request and its flag ever have to change, they then change together for both callers.

These helpers are free functions and not new members of CNorrinMonitorView, because a member would need a declaration in the class header and nobody outside this source file needs them. They can be free functions because m_pLoginDlg and m_Network are public members of the view. DeleteProgressDialog is protected, so the part that opens the session stays in the handler, where it can be called directly. I could also have kept the switch and only moved code 6 into its own case, but that would repeat the microphone step in two cases and keep the chained conditional.

In EndSession I leave the order inside the dialog block alone: there the animation stops before the status is set, the reverse of OnLoginResult. One shared function for both calls would look tidy, but it would have to pick one order and quietly change the other place. I don't know whether the difference matters on screen, so only the lookup of the dialog is shared.

A lookup over six entries costs nothing noticeable for a message that arrives when a log-in is answered. A map would need construction at run time and would give no benefit. A constexpr array also lets the accepted code and the link-ended text use the named constants, so these values are not written a second time.

A test should send each known code and check the language text on the status line, and check that of these codes only 6 sets m_bAudioLinkOK to 1 when the flag starts at 0. Code 9 should give "Unknown error : 09" and set the flag as well. Code 3 should hide the log-in dialog, set m_bSessionOpen and leave a progress popup, while any code sent without a log-in dialog should return 0 and change nothing. For the session's end, the dialog should show text 27 for reason 1 and text 26 otherwise, as it does today.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr int kTextLinkEnded = 26, kTextClosedByConsole = 27;
+constexpr int kLoginAccepted = 3;
+
+// The known reports of the audio server: the language text that the status line shows for each,
+// and whether the microphone's stream is stopped with it.
+struct LoginReport {
+  int code;
+  int text;
+  bool stopsMicrophone;
+};
+constexpr LoginReport kLoginReports[] = {
+    {21, 21, false}, {20, 22, false},             {17, 23, false},
+    {1, 24, false},  {kLoginAccepted, 25, false}, {6, kTextLinkEnded, true}};
+
+// The row of a code; null for an unknown one.
+const LoginReport* FindLoginReport(int code) {
+  for (const LoginReport& report : kLoginReports)
+    if (report.code == code) return &report;
+  return nullptr;
+}
+
+// The view's log-in dialog while it has a window, else null.
+CLoginDlg* LiveLoginDlg(const CNorrinMonitorView& view) {
+  CLoginDlg* const dlg = view.m_pLoginDlg;
+  return dlg && ::IsWindow(dlg->m_hWnd) ? dlg : nullptr;
+}
+
+// Asks the audio server to stop the microphone's stream and sets the flag that OnBusyClear clears.
+void StopMicrophone(CNetwork_Wnd& network) {
+  network.SendAudioCapture(TRUE);
+  g_SystemControl.m_bAudioLinkOK = 1;
+}
 }  // namespace
 
 LRESULT CNorrinMonitorView::OnSendLogin(WPARAM, LPARAM) {
@@ -19,41 +50,32 @@
 }
 
 // The audio server's reports of the log-in and the session (the value, control or microphone
-// link, is not looked at).
+// link, is not looked at). kLoginReports holds the known ones; the accepted log-in also opens the
+// session and its progress popup.
 LRESULT CNorrinMonitorView::OnLoginResult(WPARAM wParam, LPARAM) {
-  if (!m_pLoginDlg || !::IsWindow(m_pLoginDlg->m_hWnd)) return 0;
+  CLoginDlg* const dlg = LiveLoginDlg(*this);
+  if (!dlg) return 0;
   const int code = static_cast<int>(wParam);
-  switch (code) {
-    case 21: case 20: case 17: case 1: {
-      const int text = code == 21 ? 21 : code == 20 ? 22 : code == 17 ? 23 : 24;
-      m_pLoginDlg->SetStatus(GetLanguageText(text));
-      m_pLoginDlg->StopWaitAnimation();
-      return 0;
-    }
-    case 3:
-      m_pLoginDlg->SetStatus(GetLanguageText(25));
-      m_pLoginDlg->StopWaitAnimation();
-      m_pLoginDlg->ShowWindow(SW_HIDE);
-      m_bSessionOpen = 1;
-      DeleteProgressDialog();
-      m_pProgressDlg = new CProgressDlg();
-      m_pProgressDlg->Create(this);
-      m_pProgressDlg->ShowWindow(SW_SHOW);
-      m_pProgressDlg->DrawBackground();
-      return 0;
-    default: {
-      CString text;
-      if (code == 6)
-        text = GetLanguageText(kTextLinkEnded);
-      else
-        text.Format(L"Unknown error : %02x", code);
-      m_pLoginDlg->SetStatus(text);
-      m_Network.SendAudioCapture(TRUE);
-      g_SystemControl.m_bAudioLinkOK = 1;
-      m_pLoginDlg->StopWaitAnimation();
-      return 0;
-    }
-  }
+  const LoginReport* const report = FindLoginReport(code);
+  CString text;
+  if (report)
+    text = GetLanguageText(report->text);
+  else
+    text.Format(L"Unknown error : %02x", code);
+  dlg->SetStatus(text);
+  // An unknown report stops the microphone as well.
+  if (!report || report->stopsMicrophone) StopMicrophone(m_Network);
+  dlg->StopWaitAnimation();
+  if (code != kLoginAccepted) return 0;
+
+  dlg->ShowWindow(SW_HIDE);
+  m_bSessionOpen = 1;
+  DeleteProgressDialog();
+  m_pProgressDlg = new CProgressDlg();
+  m_pProgressDlg->Create(this);
+  m_pProgressDlg->ShowWindow(SW_SHOW);
+  m_pProgressDlg->DrawBackground();
+  return 0;
 }
 
 LRESULT CNorrinMonitorView::OnBusyClear(WPARAM, LPARAM) {
@@ -72,9 +94,9 @@
   if (nReason == 0 && !m_bSessionOpen && g_SystemConfig.m_nUnitNumber == 0 && m_bLoggedOut) return;
   m_bSessionOpen = 0;
   if (nReason == 1) m_Network.SendLogout();
-  if (m_pLoginDlg && ::IsWindow(m_pLoginDlg->m_hWnd)) {
-    m_pLoginDlg->StopWaitAnimation();
-    m_pLoginDlg->SetStatus(GetLanguageText(nReason == 1 ? kTextClosedByConsole : kTextLinkEnded));
+  if (CLoginDlg* const dlg = LiveLoginDlg(*this)) {
+    dlg->StopWaitAnimation();
+    dlg->SetStatus(GetLanguageText(nReason == 1 ? kTextClosedByConsole : kTextLinkEnded));
   }
   KillTimer(TIMER_SHOW_OPERATION);
   m_bLoggedOut = 1;
@@ -87,8 +109,7 @@
     // The microphone streams only from the operation screen: it stops with it, and the next
     // session starts with the PC microphone off.
     m_ManagerWnd.m_wndEtc.ResetMic();
-    m_Network.SendAudioCapture(TRUE);
-    g_SystemControl.m_bAudioLinkOK = 1;
+    StopMicrophone(m_Network);
   }
   // Reset at every end, also before the operation screen exists (a link lost during the first
   // download): otherwise the log-in would be refused with "session open" until a restart. A
